Tighten the tests of the camera's input and output counts. The check for unreadable counts passes even if the scripted replies are not served, because the simulated parameter list leads to the same expected numbers. It also makes both counts unreadable at once, so it does not show that the other count is still read. A missing output row is not covered, and neither is a failed input request while the output request would succeed. Cover these cases, with a readable reply as a control, so that a regression in how the two counts depend on each other fails a test.

ReadIoCounts makes two requests, one for the inputs and one for the outputs, and the tests describe three rules for them. A row that is missing or unreadable leaves its count alone, the other count is still read, and a failed request stops the read. The rules sound complete, but the checks behind them are weaker than the test names promise. I want to close that gap in the tests without touching the driver.

The clearest weakness is the last third of the missing-or-unreadable test. At that point the input row has been removed from the simulated parameter list, and the output row in that list is 3. The test then scripts an input reply of 6 followed by a carriage return and an output reply of x, and it expects 2 and 3. Those are the counts the device already holds.

Suppose the scripted replies are not served, for example because the driver's target changes slightly and no longer matches kInputs or kOutputs. The parameter list then answers instead. It has no input row, so the input count stays 2, and its output row is 3, so the output count is 3. Every expectation still holds, although no unreadable text has reached the driver. The check passes for a reason that has nothing to do with its comment.

The second weakness is in the same place. Both counts are unreadable in the same read, so the test cannot show that an unreadable input leaves the output request alive. A driver that returns NC_SUCCESSFUL right after rejecting the input text would give the same 2 and 3. Only the missing input row has a readable partner, and there the output does move from 1 to 3. The reverse, a missing output row with a readable input, has no check at all.

The third gap concerns the failure path. In AFailedRequestStopsTheReadAndKeepsWhatWasRead the output reply is already a connection reset when the input reply becomes one too. A read that went on to the outputs after the failed input request would run into the second reset and could return NC_COMMUNICATION_ERROR as well. So the second half of that test does not tell a read that stops from one that carries on.

For the unreadable counts I use a table of cases run against one device object. The hash test already works this way, so the style is familiar. Each case scripts both replies and states both counts after the read, and because the device is shared, a rejected value must leave the count of the case before. I keep the two kinds of bad text the present test uses, a trailing carriage return and an x, and try each of them on the inputs and on the outputs. I also keep a case where neither count is readable.

The table starts with a control in which both values are plain, 6 and 4, and both must be taken. It shows that a scripted body of this shape is accepted when the number is clean, so a later rejection is due to the value. No case expects 2 inputs or 1 output, which are the counts the simulated camera lists by itself. If the list answered in place of a scripted reply, the input count would become 2 or the output count 1, and the case would fail.

Take the second case. The device holds 6 and 4, the input reply carries 7 and a carriage return, and the output reply carries 5. The expected result is NC_SUCCESSFUL with 6 and 5, so the rejected 7 is absent and the output has visibly moved. A driver that stopped after the bad input would leave 4 and fail. The present check expects 2 and 3 both before and after its read, so no count moves in it.

I considered checking the simulator's request records instead, to prove that the targets were asked for. With Digest authorization a read probably involves challenge exchanges too, so such a check would have to filter the records and would depend on how the client logs in. Choosing values that differ from the parameter list gives the same assurance through InputCount and OutputCount alone. The failure test already reasons like this with its 9 that never arrives.

Missing rows deserve a test of their own, because the two conditions have different causes. The missing-input check keeps its sequence and values under a name that speaks only of missing counts. The mirrored test first reads 2 and 3, then removes the output row and sets the inputs to 6, and expects 6 and 3. I give it a fresh fixture rather than restoring the removed input row, so it does not rest on what SetParam does for a row that has been taken away.

For the failure path a separate test resets only the input request. It first reads 2 and 1, then sets the listed values to 9 and 3 and expects NC_COMMUNICATION_ERROR with the counts still 2 and 1. If the read continued to the outputs, the count would become 3 and the test would fail. The driver probably returns at the first failed request, since the existing test name says as much, and this pins it down. The case where both requests fail stays where it is.

The row names now serve both as simulated parameters and as keys in scripted bodies, so I give them constants beside the two targets and use those in the count tests. A mistyped key in a scripted body would otherwise look like a missing row and be accepted as a count that keeps its value. I leave out empty values, signs and surrounding blanks, because the present checks do not say how the driver treats them. Whether those should be accepted still has to be checked in the parser before a test fixes an answer.

@@ -18,6 +18,10 @@
 // other to the simulated parameter list.
 constexpr const char* kInputs = "/cgi-bin/admin/param.cgi?action=list&group=Input.NbrOfInputs";
 constexpr const char* kOutputs = "/cgi-bin/admin/param.cgi?action=list&group=Output.NbrOfOutputs";
+
+// The row that holds each count: a parameter of the simulated list, and the key in a scripted body.
+constexpr const char* kInputRow = "root.Input.NbrOfInputs";
+constexpr const char* kOutputRow = "root.Output.NbrOfOutputs";
 
 // Gives each test its own simulated camera and a device object pointed at it. The simulator has to
 // start first, because the device takes its port and address from it.
@@ -43,43 +47,92 @@
 }  // namespace
 
 TEST_F(CameraCgiReads, BothCountsFromTheirGroups) {
-  cgi->SetParam("root.Input.NbrOfInputs", "4");
-  cgi->SetParam("root.Output.NbrOfOutputs", "2");
+  cgi->SetParam(kInputRow, "4");
+  cgi->SetParam(kOutputRow, "2");
   EXPECT_EQ(camera->ReadIoCounts(), NC_SUCCESSFUL);
   EXPECT_EQ(camera->InputCount(), 4);
   EXPECT_EQ(camera->OutputCount(), 2);
 }
 
-TEST_F(CameraCgiReads, MissingOrUnreadableCountKeepsItsValueAndTheOtherIsStillRead) {
+TEST_F(CameraCgiReads, MissingCountKeepsItsValueAndTheOtherIsStillRead) {
   ASSERT_EQ(camera->ReadIoCounts(), NC_SUCCESSFUL);  // 2 and 1
   // The first read left 2 and 1. With the input row gone the input count stays 2, while the output
   // count still moves from 1 to 3.
-  cgi->RemoveParam("root.Input.NbrOfInputs");
-  cgi->SetParam("root.Output.NbrOfOutputs", "3");
+  cgi->RemoveParam(kInputRow);
+  cgi->SetParam(kOutputRow, "3");
   EXPECT_EQ(camera->ReadIoCounts(), NC_SUCCESSFUL);
   EXPECT_EQ(camera->InputCount(), 2);
   EXPECT_EQ(camera->OutputCount(), 3);
-  // A count that is no plain number (here with a carriage return) is not taken.
-  sim->SetReply(kInputs, camsim::Reply::Http(200, "root.Input.NbrOfInputs=6\r\n"));
-  sim->SetReply(kOutputs, camsim::Reply::Http(200, "root.Output.NbrOfOutputs=x\n"));
+}
+
+TEST_F(CameraCgiReads, MissingOutputCountKeepsItsValueAndTheInputsAreStillRead) {
+  cgi->SetParam(kOutputRow, "3");
+  ASSERT_EQ(camera->ReadIoCounts(), NC_SUCCESSFUL);  // 2 and 3
+  // With the output row gone the output count stays 3, while the input count moves from 2 to 6.
+  cgi->RemoveParam(kOutputRow);
+  cgi->SetParam(kInputRow, "6");
   EXPECT_EQ(camera->ReadIoCounts(), NC_SUCCESSFUL);
-  EXPECT_EQ(camera->InputCount(), 2);
+  EXPECT_EQ(camera->InputCount(), 6);
   EXPECT_EQ(camera->OutputCount(), 3);
+}
+
+TEST_F(CameraCgiReads, UnreadableCountKeepsItsValueAndTheOtherIsStillRead) {
+  struct {
+    const char* name;
+    // The values in the scripted replies; a line feed follows each.
+    std::string inputs;
+    std::string outputs;
+    // The counts after the read.
+    int inputCount;
+    int outputCount;
+  } cases[] = {
+      {"both are plain numbers", "6", "4", 6, 4},
+      {"inputs with a carriage return", "7\r", "5", 6, 5},
+      {"outputs with a carriage return", "8", "6\r", 8, 5},
+      {"inputs that are no number", "x", "7", 8, 7},
+      {"outputs that are no number", "9", "x", 9, 7},
+      {"neither is a plain number", "3\r", "x", 9, 7},
+  };
+  // One device object serves all the cases, so a count that is not taken keeps the value of the
+  // case before. No case expects 2 inputs or 1 output, the counts of the simulated parameter list,
+  // so a scripted reply that is not served fails its case.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim->SetReply(kInputs,
+                  camsim::Reply::Http(200, std::string(kInputRow) + "=" + c.inputs + "\n"));
+    sim->SetReply(kOutputs,
+                  camsim::Reply::Http(200, std::string(kOutputRow) + "=" + c.outputs + "\n"));
+    EXPECT_EQ(camera->ReadIoCounts(), NC_SUCCESSFUL);
+    EXPECT_EQ(camera->InputCount(), c.inputCount);
+    EXPECT_EQ(camera->OutputCount(), c.outputCount);
+  }
 }
 
 TEST_F(CameraCgiReads, AFailedRequestStopsTheReadAndKeepsWhatWasRead) {
   // Only the output request fails. The inputs are read before it, so 5 is already stored when the
   // error comes back, and the output count is still 0 as no read has filled it.
   sim->SetReply(kOutputs, camsim::Reply::ResetConnection());
-  cgi->SetParam("root.Input.NbrOfInputs", "5");
+  cgi->SetParam(kInputRow, "5");
   EXPECT_EQ(camera->ReadIoCounts(), NC_COMMUNICATION_ERROR);
   EXPECT_EQ(camera->InputCount(), 5);
   EXPECT_EQ(camera->OutputCount(), 0);
   // Now the input request fails as well, so the 9 set below never arrives and the count stays 5.
   sim->SetReply(kInputs, camsim::Reply::ResetConnection());
-  cgi->SetParam("root.Input.NbrOfInputs", "9");
+  cgi->SetParam(kInputRow, "9");
   EXPECT_EQ(camera->ReadIoCounts(), NC_COMMUNICATION_ERROR);
   EXPECT_EQ(camera->InputCount(), 5);
+}
+
+TEST_F(CameraCgiReads, AFailedInputRequestLeavesTheOutputsUnread) {
+  ASSERT_EQ(camera->ReadIoCounts(), NC_SUCCESSFUL);  // 2 and 1
+  // Only the input request fails. The output request would bring 3, so an output count that is
+  // still 1 shows that the read ended at the failure.
+  sim->SetReply(kInputs, camsim::Reply::ResetConnection());
+  cgi->SetParam(kInputRow, "9");
+  cgi->SetParam(kOutputRow, "3");
+  EXPECT_EQ(camera->ReadIoCounts(), NC_COMMUNICATION_ERROR);
+  EXPECT_EQ(camera->InputCount(), 2);
+  EXPECT_EQ(camera->OutputCount(), 1);
 }
 
 TEST_F(CameraCgiReads, ConfigurationHashIsTheFirstLineOfTheBody) {
